The runner tests cover stopping a run from outside in a single situation: the group ignores TERM and the cancel arrives once its processes are up. Please widen this. A group that obeys TERM should be covered too, and the signal that ended the program should be checked. A cancel that is already pending when the run starts must count, and one that never comes must leave a normal exit and a timeout reported as such. Ordinary runs should also prove that they are not reported as cancelled and leave no process group published afterwards.

The cancel test runs one script, and that script always begins with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the helper and the main program both outlast TERM, and the group goes only when KILL arrives after `term_grace`. That is the hard path, and it is worth having. It is also the only path on which a cancel is exercised here.

The more common case is a program that simply obeys TERM. `RunOptions` documents `cancel_fd` as stopping the group as at the deadline, which means TERM first and KILL for what is left. An implementation that answered a cancel with KILL straight away would still satisfy the present checks, because `cancelled`, `group_stopped` and the ten-second bound all hold in that case. The test does not look at `result.signal`, so it cannot tell a polite stop from an abrupt one.

I therefore want the same test body to run twice, with a `bool` parameter that says whether the group ignores TERM. For `false` the script is the two sleeps with nothing in front of them, and the expected signal is `SIGTERM`. For `true` the script keeps its trap and the expected signal is `SIGKILL`. The canceller thread, the check on the published group and the time bound then apply to both without being copied.

To put values on it: with the present script a correct run gives `signal` equal to `SIGKILL`, and nobody checks that. With the parameter `false`, a correct run gives `SIGTERM`, while a runner that skips the polite step gives `SIGKILL` and fails. With the parameter `true`, a result of `SIGTERM` would mean that the trap was not in force, so that check also guards the test's own setup.

I considered timing in the obedient case. The canceller waits for two marked processes, and the bash command line carries the marker itself, so the cancel may land before bash has turned into the main sleep. That does no harm. Bash running a `-c` script without a trap also dies of TERM, so the signal is the same on either side of the exec. In the trapped case the trap comes before the helper is started, so it is already set once two marked processes exist.

The second gap is the moment of the cancel. The descriptor starts at zero and is written only after the processes are up, so the tests never see a request that is already pending when `run_process` is called. A caller that is asked to stop between two runs produces exactly that state. The documented trigger is that the descriptor becomes readable, and a runner that waits for a change instead of looking at the state would miss it and sit there until the 60-second limit.

An eventfd makes this case simple: created with an initial count of 1, it is readable from the start, so neither a thread nor a write is needed. I expect `cancelled` to be true, `timed_out` to be false, and the whole call to finish within 10 seconds, although the script sleeps for 300 and the timeout is 60 seconds. `group` must read 0 afterwards, and no marked process may remain.

In that test I deliberately leave `signal` unchecked. TERM may reach the group before bash has even started, and how far the start has come at that instant depends on scheduling. Demanding one particular signal would pin down an accident. What matters to a caller is that the run counts as cancelled and leaves nothing behind, and the checks cover those two points.

The third gap is the opposite one: a descriptor that is handed over and never becomes readable. A caller that supports cancelling passes one on every run, and most of those runs finish undisturbed. I want one descriptor used for two runs. The first executes `exit 3` and must report exit code 3 with `cancelled` and `group_stopped` both false. The second sleeps for 300 seconds under a timeout of 300 ms and must report `timed_out` without `cancelled`. This separates the two reasons for stopping a group, which a runner could easily mix up if it shares code between them.

The shared body of the outcome table is the right place for the remaining two facts. At present it hands the result to the row's own check and then looks for leftover processes. I know of no row that cancels its run, so `cancelled` must be false whatever else happened, and asserting it there covers the whole table at once. Repeating the line in the individual rows would be noisier, and a new row could forget it.

The same body can pass a `running_group` pointer and require 0 after the run. The option is documented as 0 before and after a run, and it exists so that a signal handler can end the group in a hurry. A number left over from a finished run is dangerous there, because the system can reuse it for an unrelated group. So far the only test that reads it is the cancel test, where the group is stopped by force. In the table the check also applies to runs that end on their own and to a program that cannot be started. The pointer is set before the row adjusts its options, in the same way as the default graces.

I thought about wrapping the eventfd in a small class that closes it, since three tests now open one. For a single call to `eventfd` and a single call to `close` per test, that would be more code than it saves, and the initial count is the interesting part, so it should stay readable at the point of use. In the two new tests each descriptor is closed before the first check on a result. The canceller test keeps its join before the close, because its thread still writes to the descriptor.

Two comments need attention. The introduction to the file says that tests which interfere with a run first wait for its processes, and that does not hold for a cancel that is pending from the start. The remark beside the ten-second bound speaks of the term grace and the KILL, which becomes an upper limit once one of the cases ends at TERM. The parameterised test also gets a new suite and test name, so any filter that selects the old name needs checking.

No new header is needed, since `eventfd`, `std::atomic` and the chrono clock are already used in this file. The checks rest on what `RunOptions` and `RunResult` promise and not on how the runner polls, so they should survive a change to its internals. The added time should be small: the obedient case ends at TERM, the pending cancel ends after at most the 300 ms grace and a KILL, and the timeout run is limited to 300 ms plus the same grace.

@@ -5,7 +5,8 @@
  * alive. Simple runs sit in a table and share one test body, which adds the check for leftovers
  * after each row's own check. Tests that interfere with a run first wait until its marked
  * processes exist, then kill the caller or signal the cancel descriptor, and finally require that
- * nothing marked remains.
+ * nothing marked remains. Two more tests have no need to wait: in one the cancel descriptor is
+ * readable before the run starts, in the other it never becomes readable.
  */
 #include "platform/process_runner.hpp"
 
@@ -77,6 +78,10 @@
         arguments.push_back(a);
     }
     RunOptions options;
+    // Every row publishes its group, so that the check after the run covers all the ways a run can
+    // end.
+    std::atomic<int> group{0};
+    options.running_group = &group;
     options.timeout = 20s;
     options.straggler_grace = 300ms;
     options.term_grace = 300ms;
@@ -87,6 +92,12 @@
     const RunResult result = run_process(row.command.front(), arguments, options);
 
     row.check(result);
+    // No row cancels its run, so this holds for all of them, those stopped at the deadline
+    // included.
+    EXPECT_FALSE(result.cancelled);
+    // A number left here after the run could by then belong to a stranger's group, and a signal
+    // handler would end that one.
+    EXPECT_EQ(group.load(), 0);
     // Checked after every row, whatever its outcome; it can only catch something in rows whose
     // script uses MARK.
     EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
@@ -297,8 +308,12 @@
                              return std::string(info.param ? "WorkerThread" : "MainThread");
                          });
 
-// Another thread can end a run at once; while it runs its group is known.
-TEST(RunProcess, CancelStopsTheWholeGroupAtOnce) {
+// Another thread can end a run at once; while it runs its group is known. The parameter says
+// whether the group ignores TERM, and so whether the cancel has to go as far as KILL.
+class CancelledRun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelledRun, StopsTheWholeGroupAtOnce) {
+    const bool ignores_term = GetParam();
     const std::string mark = marker();
     // Starts at zero and so unreadable; the write of an 8-byte count makes it readable, which is
     // the cancel signal.
@@ -328,8 +343,8 @@
 
     const RunResult result =
         run_process(kBash,
-                    {"-c", "trap '' TERM; (exec -a " + mark + "-helper sleep 300) & exec -a " +
-                               mark + "-main sleep 300"},
+                    {"-c", std::string(ignores_term ? "trap '' TERM; " : "") + "(exec -a " + mark +
+                               "-helper sleep 300) & exec -a " + mark + "-main sleep 300"},
                     options);
 
     // Comes before the close, as the thread still writes to that descriptor.
@@ -338,11 +353,72 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.group_stopped);
+    // Bash and the sleep it turns into both die of TERM unless told to ignore it, so KILL in the
+    // obedient case would mean that the group was never asked politely.
+    EXPECT_EQ(result.signal, ignores_term ? SIGKILL : SIGTERM);
     EXPECT_GT(seen_group, 0) << "the running group is the watcher's own";
     EXPECT_EQ(group.load(), 0);
-    // At once: the term grace and the KILL, not the 60 s limit nor the sleep.
+    // At once: at most the term grace and the KILL, not the 60 s limit nor the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
     EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, CancelledRun, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IgnoresTerm" : "ObeysTerm");
+                         });
+
+// A caller may be asked to stop just before it starts a program; the request is a state of the
+// descriptor and is not lost for having come early.
+TEST(RunProcess, CancelPendingBeforeTheStartStillCounts) {
+    const std::string mark = marker();
+    // An initial count of one makes the descriptor readable from the beginning.
+    const int cancel = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    std::atomic<int> group{0};
+    RunOptions options;
+    options.timeout = 60s;
+    options.term_grace = 300ms;
+    options.cancel_fd = cancel;
+    options.running_group = &group;
+    const auto started_at = std::chrono::steady_clock::now();
+
+    const RunResult result =
+        run_process(kBash,
+                    {"-c", "(exec -a " + mark + "-helper sleep 300) & exec -a " + mark +
+                               "-main sleep 300"},
+                    options);
+
+    const auto took = std::chrono::steady_clock::now() - started_at;
+    ::close(cancel);
+    // The signal is left open, as it depends on how far the start had come when the stop began.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(group.load(), 0);
+    EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
+}
+
+// Most runs that could be cancelled never are; they end as they would without the descriptor.
+TEST(RunProcess, CancelThatNeverComesLeavesTheOutcomeAlone) {
+    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    RunOptions options;
+    options.timeout = 20s;
+    options.term_grace = 300ms;
+    options.cancel_fd = cancel;
+
+    const RunResult finished = run_process(kBash, {"-c", "exit 3"}, options);
+    // The second run is stopped too, but by the deadline, and must not be taken for a cancel.
+    options.timeout = 300ms;
+    const RunResult overran = run_process(kBash, {"-c", "exec sleep 300"}, options);
+
+    ::close(cancel);
+    EXPECT_TRUE(finished.exited_with(3));
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_FALSE(finished.group_stopped);
+    EXPECT_TRUE(overran.timed_out);
+    EXPECT_FALSE(overran.cancelled);
 }
 
 class FindProgram : public ::testing::Test {
